The browser screen's action sheet offers one thing to do with the page: open it in the system browser. A reader who wants to paste the page's link into a message has to leave the app to get it. Let the sheet also offer 复制链接, which puts the address of the page shown at the tap on the clipboard, as text and as a URL. The text should be percent-encoded so that it still works as a link after pasting. Confirm the copy with the tip 链接已复制. Leave the button out while the page has no http or https address. The existing buttons must keep their indexes.

Today actionButtonClicked builds a sheet with one useful button, which hands the page's address to the system browser, and then a cancel button. The screen already knows the address, because it reads it from the web view's request, but the reader cannot take it anywhere except into another browser. What is missing is a second use of the same value, so I want a button that puts it on the clipboard.

The sheet is the right place for this. It already collects what can be done with the current page, and it opens the same way on phone and tablet. A separate bar button would change the item lists in updateToolbarItems, and tests look up items there by position, so it would cost more than the feature is worth. It would also take space on the phone's toolbar for something that is used only now and then.

The order of the calls matters. The sheet numbers its buttons in the order they are added, whereas on screen it always puts the cancel button at the bottom. At present the browser button gets index 0 and cancel gets index 1. If I added the copy button between them, cancel would move to index 2, and code that picks a button by index would hit the wrong one. If I add it after setCancelButton, it becomes index 2, the other two keep their numbers, and the reader still sees it above cancel. That order looks odd in the source, so it needs a comment.

The callback should follow the pattern of the existing one. The sheet owns itself while it is shown and can outlast the screen, so the lambda captures the weak self pointer and also tests m_webView, because calling webView() there could build an empty web view after a memory warning. The address is read at the tap and not when the sheet opens. If a redirect finishes while the sheet is up, the browser button and the copy button therefore both use the page shown at that moment.

Next is the question of when to offer the button. Before any load the web view's request is empty, so there is no link to copy, and a button that clears the clipboard or does nothing would be worse than no button. isWebAddress already answers this: an empty URL has no scheme and fails the test, and so does any scheme other than http and https. I ask it when the sheet is built, through webView(), which showInView calls a moment later anyway, so no web view is created that would not have been created before. The copying helper asks it again, because the address may have changed by the time of the tap, and it returns false without touching the clipboard if there is nothing suitable.

The form of the text needs a decision. QUrl::toString without options returns a readable form in which many percent-encoded characters are decoded. A message field that detects links may end the link at such a character. I therefore use QUrl::FullyEncoded, which yields plain ASCII. It is less pretty for Chinese paths, but it survives pasting, and surviving the paste is the purpose of a copied link.

Take an https page whose path ends in %E6%96%B0. Under the present lines the sheet has two buttons and the clipboard cannot be reached from it at all. Under the new lines there is a third button at index 2, and a tap on it puts the address on the clipboard with %E6%96%B0 intact, where the default form would have contained 新. For a screen that has not loaded anything, the request's URL is empty, isWebAddress returns false, and the sheet has the same two buttons as today.

I put the address on the clipboard in two forms through QMimeData: as text, and as a one-element URL list. Text fields take the text, while programs that accept links, a bookmark list for example, can take the URL without parsing it. QClipboard::setText would be shorter, but it would give up the second form. QClipboard takes ownership of the data object, so the plain new is not a leak. I leave out an HTML form with the page's title, because a rich text field might then insert the title where the reader expects the address.

Copying changes nothing on the page, so the reader needs some confirmation. The base screen already has showTipMessage, which shows a short text for 2.0 seconds, and it fits here without any new overlay code. It runs only when copyLink reports success, so the tip never claims a copy that did not happen.

A test should load a page, trigger the action item, and check that the browser button is still at index 0, cancel at index 1 and the copy button at index 2. Pressing the copy button should leave the fully encoded address as the clipboard's text, the same address as its only URL, and emit tipShown with 链接已复制. A second case should open the sheet before anything is loaded and find no copy button. A third should destroy the screen while the sheet is up, press the button, and find the clipboard unchanged.

@@ -5,7 +5,8 @@
  * activity count and the buttons, and involve the optional delegate. The web view and the buttons
  * are made on first use and held in QPointers, so a memory warning off screen can drop them and a
  * later accessor call makes new ones. updateToolbarItems() lays the buttons out for phone and
- * tablet.
+ * tablet. The sheet of the action button opens the shown page in the system browser or copies its
+ * link to the clipboard.
  */
 #include "ui/KPWebViewController.h"
 
@@ -24,6 +25,10 @@
 #include "platform/ui/overlays/ActionSheet.h"
 #include "platform/ui/overlays/ProgressHUD.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+
 #include <algorithm>
 
 namespace {
@@ -47,6 +52,28 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// A link in the two forms that other programs ask the clipboard for: text for text fields, and a URL
+// for whatever takes links as such.
+QMimeData* linkData(const QUrl& url)
+{
+    auto* data = new QMimeData();
+    // Fully encoded, where the default form would decode characters such as Chinese ones: a message
+    // that detects links could otherwise end the link in the middle of the address.
+    data->setText(url.toString(QUrl::FullyEncoded));
+    data->setUrls(QList<QUrl>{url});
+    return data;
+}
+
+// Returns whether the link was copied. Without a web address the clipboard keeps what it holds.
+bool copyLink(const QUrl& url)
+{
+    if (!isWebAddress(url))
+        return false;
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(linkData(url));
+    return true;
 }
 
 }  // namespace
@@ -301,7 +328,7 @@
 void KPWebViewController::actionButtonClicked(platform::BarButtonItem*)
 {
     auto* sheet = new platform::ActionSheet();
-    // The sheet's button may be tapped after the screen has gone, hence the weak pointer. The
+    // The sheet's buttons may be tapped after the screen has gone, hence the weak pointer. The
     // address is read at the tap, so it is the page shown then. m_webView is tested directly
     // because webView() would build a new, empty one after a memory warning.
     const QPointer<KPWebViewController> self(this);
@@ -310,6 +337,18 @@
             KPAppSetting::openInBrowser(self->m_webView->request().url());
     });
     sheet->setCancelButton(QStringLiteral("取消"));
+    // Left out while there is no link to copy, before the first load for instance. It is added after
+    // the cancel button so that the two buttons above keep their indexes; the sheet shows cancel at
+    // the bottom all the same.
+    if (isWebAddress(webView()->request().url())) {
+        sheet->addButton(QStringLiteral("复制链接"), [self] {
+            if (!self || !self->m_webView)
+                return;
+            // Nothing on the page changes by copying, so the tip is the only sign that it worked.
+            if (copyLink(self->m_webView->request().url()))
+                self->showTipMessage(QStringLiteral("链接已复制"));
+        });
+    }
     sheet->showInView(webView());
 }
 
